The player settings that are shown can differ from those that come back at the next start. A subtitle scale outside the offered range is shown and saved as it is, but the next load replaces it with the default. This even happens to a scale that passes an end only by rounding error. A change made while stateChanged is being delivered is also overwritten by the older record. A scale set past an end should become that end, and a non-finite one should be ignored. A whole record with an unusable scale should get the default, and the later change should stay stored.

The controller has two ways in for a settings record, and they follow different rules. In loadOnStart the scale of the loaded record goes through usableSubtitleScale before it reaches m_state. In updatePlayerSettings the record goes into m_state and on to save exactly as the caller passes it, and setSubtitleScale hands over whatever number it receives. So the check guards the screen against bad stored values, while nothing prevents this class from storing such values itself.

Take setSubtitleScale(1.6) while the present scale is 1.5. Today m_state holds 1.6, stateChanged goes out and 1.6 is saved. At the next start loadOnStart passes 1.6 to usableSubtitleScale, which finds it above kMaxScale and answers the default, 1.0. The user has asked for slightly larger subtitles, sees them for the session, and then gets clearly smaller ones. With the new lines the same call gives 1.5 on screen and in the store, and the next load gives 1.5 again.

The bounds have a subtler problem, because they are compared exactly. If a control adds 0.1 to the present value, five steps from 1.0 do not end at 1.5 but at 1.5000000000000004. That is greater than kMaxScale, so usableSubtitleScale answers 1.0, although the user has only gone to the end of the range. The lower end has the same trouble: seven steps of 0.1 down from 1.5 give 0.7999999999999997, which is below 0.8. Whether the screen steps this way is something I still have to check, but a rule that resets the scale over a rounding error is wrong for any caller.

I therefore give usableSubtitleScale a small slack, kScaleSlack, of 1e-9 on both sides. A value within that distance past an end counts as the end, and std::clamp returns the end itself, so the error is not carried into the next comparison or save. The slack is far larger than the error of a few double additions and far smaller than any difference a viewer can see. The documented cases keep their answers: 1.5 stays, and 1.6, 0.5, NaN and infinity still give the default. A record that already holds 1.5000000000000004 on disk also loads as 1.5 from now on.

It would be simpler to clamp everything inside usableSubtitleScale and drop the default altogether. I decide against it, because the comment there promises the default for 1.6 and 0.5, and existing tests probably hold it to that. A stored 40 is also more likely to be a damaged value than a wish for the largest size. For a whole record, falling back to the default remains the sensible reading.

A call of setSubtitleScale is different, because it expresses a direction. Someone who asks for 1.6 at the top of the range wants the largest scale available, and a jump to 1.0 would be the opposite of the request. So the setter clamps to kMinScale and kMaxScale before it builds the record. NaN and infinity express no usable wish, so for them the setter returns early: the present scale stays, nothing is saved, and m_changed is not set, so a load that is still running can fill in the stored settings.

updatePlayerSettings takes whole records, and the program's registration code calls it directly with one, so a check in the setter alone would leave that route open. I put the same rule there that a load applies. To keep the two from drifting apart, both go through one small helper, withUsableScale, which passes a record on with its scale checked. A record with 1.6 is then shown and saved with 1.0 at once, which is what the next start would show anyway.

The check has to come before the comparison with m_state, and NaN is the reason. PlayerSettings compares its fields by value, and NaN is unequal to itself. Today a NaN in m_state makes settings != m_state true for every later record that carries it, so stateChanged goes out even when nothing differs. Once the scale is made usable first, no NaN enters m_state on this route, and the comparisons mean what they say.

The second way to lose a setting is the order inside updatePlayerSettings. It assigns m_state, emits stateChanged, and calls save after the emission returns. Slots that are connected directly run inside the emission. If one of them makes a further change, that inner call assigns the newer record and starts its save, and only then does the outer call go on to save its own, older record.

An example: m_state has lightMode false and aspect "contain", and a slot reacts to light mode by choosing the aspect "cover". toggleLightMode shows lightMode true with "contain" and emits. The slot then calls setAspect, which shows and saves lightMode true with "cover". Back in the outer call, today's code saves lightMode true with "contain". The screen shows "cover", but the save started last carries "contain", so that is probably what the next start loads.

The new lines compare m_state with the record again after the emission and return if they differ. A difference there means that a nested change has replaced the record and has gone through the same function, save included. If a slot changes something and changes it back, the two are equal and the outer record is written once more, which is redundant but correct. This second comparison also relies on the scale check above it: with a NaN in the record it would always report a difference, and the save would be skipped.

The obvious alternative is to start the save before the emission. It would also put the writes in the right order, but it reverses the sequence that the comment at the top states, namely that changes are shown first and then saved. Queuing the saves is a further option, but it would delay a second write until the first has finished, and it needs state that the controller does not have. Comparing once after the emission is the smallest step that removes the stale write.

The behaviour after close() needs care. There m_state no longer follows the records, so a general test of m_state against settings before the save would drop writes that the comment in this function promises. That is why the new comparison sits inside the branch that has just assigned m_state. A closed controller skips the branch and saves as before, now with a usable scale. Setting m_changed still comes first, so a choice equal to the present state still wins over a running load.

Tests should pin the setter at 1.6 and 0.5, expecting 1.5 and 0.8 both in the state and after a fresh controller has loaded. NaN should leave the state alone and emit nothing. A record with 1.6 passed to updatePlayerSettings should show 1.0 at once, and 1.5000000000000004 given to usableSubtitleScale should answer exactly 1.5. For the ordering, a slot on stateChanged that calls setAspect("cover") during toggleLightMode should leave both changes in the record that a second controller loads.

@@ -3,13 +3,16 @@
  * goes from a use case's execute, which rejects absent input, to PlayerSettingsStore, which turns
  * exceptions of the stores into failure results. PlayerSettingsController keeps the settings in
  * memory: one load at construction fills them, and later changes are shown first and saved in the
- * background. The flags m_changed, m_loadDone and m_closed settle what happens when load, change
- * and close overlap.
+ * background. Loaded and changed settings pass the same check of the subtitle scale, and a change
+ * that a slot of stateChanged has replaced is not saved over the newer one, so the next start
+ * shows what the user saw last. The flags m_changed, m_loadDone and m_closed settle what happens
+ * when load, change and close overlap.
  */
 #include "app/identity/settings/PlayerSettingsUseCases.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,15 +21,30 @@
 namespace {
 const QString kTag = QStringLiteral("PlayerSettingsStore");
 
+// How far past an end of the range a scale may lie and still count as that end. Sums of decimal
+// steps miss the end slightly: five steps of 0.1 from 1.0 give 1.5000000000000004.
+constexpr double kScaleSlack = 1e-9;
+
 QString what(std::exception_ptr error) { return errorText(error); }
+
+// The record with a scale the player can draw with; the other fields pass unchanged. Loaded and
+// changed settings both go through here, so a scale that is shown is also one that loads again.
+PlayerSettings withUsableScale(PlayerSettings settings) {
+    settings.subtitleScale = usableSubtitleScale(settings.subtitleScale);
+    return settings;
+}
 }  // namespace
 
 double usableSubtitleScale(double scale) {
+    constexpr double lowest = PlayerSettingsController::kMinScale;
+    constexpr double highest = PlayerSettingsController::kMaxScale;
     // Both ends are allowed: 1.5 stays, while 1.6, 0.5, NaN and infinity give the default of a
     // fresh PlayerSettings.
-    const bool usable = std::isfinite(scale) && scale >= PlayerSettingsController::kMinScale &&
-                        scale <= PlayerSettingsController::kMaxScale;
-    return usable ? scale : PlayerSettings{}.subtitleScale;
+    const bool usable = std::isfinite(scale) && scale >= lowest - kScaleSlack &&
+                        scale <= highest + kScaleSlack;
+    if (!usable) return PlayerSettings{}.subtitleScale;
+    // A scale within the slack becomes the end itself, so the rounding error goes no further.
+    return std::clamp(scale, lowest, highest);
 }
 
 PlayerSettingsStore::PlayerSettingsStore(std::shared_ptr<PreferenceStore<PlayerSettings>> settings,
@@ -142,8 +160,7 @@
     m_loadDone = true;
     // A change made during the load wins as a whole record, so no stored field is mixed into it.
     if (!m_closed && !m_changed && result.isSuccess()) {
-        PlayerSettings next = result.value();
-        next.subtitleScale = usableSubtitleScale(next.subtitleScale);
+        const PlayerSettings next = withUsableScale(result.value());
         if (next != m_state) {
             m_state = next;
             emit stateChanged();
@@ -163,9 +180,16 @@
 void PlayerSettingsController::updatePlayerSettings(PlayerSettings settings) {
     // Set even when the values are equal, so a load still running cannot replace this choice.
     m_changed = true;
+    // The same check as after a load: a scale of 1.6 would otherwise be shown now and turn into
+    // the default at the next start. It comes before the comparisons, because NaN is unequal to
+    // itself and would make every record look changed.
+    settings = withUsableScale(std::move(settings));
     if (!m_closed && settings != m_state) {
         m_state = settings;
         emit stateChanged();
+        // A slot may have made a further change during the emit. That change is already shown and
+        // its save has begun, so saving this older record now would overwrite the newer one.
+        if (m_state != settings) return;
     }
     // Saves also after close() or with equal settings: close() stops changes of the state, not the
     // writing.
@@ -181,10 +205,14 @@
 }
 
 void PlayerSettingsController::setSubtitleScale(double scale) {
+    // NaN and infinity name no place in the range: the present scale stays and nothing is saved.
+    if (!std::isfinite(scale)) return;
     // The setters change one field of a copy, because updatePlayerSettings compares and saves
     // whole records.
     PlayerSettings next = m_state;
-    next.subtitleScale = scale;
+    // A scale past an end means that end. updatePlayerSettings alone would give the default, so a
+    // step up from 1.5 would shrink the subtitles to 1.0.
+    next.subtitleScale = std::clamp(scale, kMinScale, kMaxScale);
     updatePlayerSettings(next);
 }
 
